The page that each of the input, output, map, estimation, driver and CAN details functions returns, and the report from formatConfigData, spell out their line layout by hand. Almost every value repeats the ": " separator and the closing line feed, and the pair of lines for config bytes exists in three identical copies. A forgotten line feed or a differing copy would be easy to miss in review. Please restructure these functions so that the layout is stated in one place and each function reads as a list of names and values. The returned texts must stay identical, character for character.

The details pages and the formatConfigData report are all built in the same way. A local QString named t starts empty, and each statement appends a label that already contains the colon and blank, then a converted value, then QLatin1Char('\n'). That is correct today, but the layout of a line is not written down anywhere as a rule. It exists only as a habit that every statement has to follow.

The cost shows when I look for what differs between the statements. In estimationDetails the useful content of a line is a name such as yMinSaturation and the value real(e.yminsaturation()). The rest is separator, line feed and concatenation. The type line of deviceDetails breaks the pattern slightly, because its line feed sits inside the literal ")\n", and the payload size line in formatConfigData does the same with " bytes\n". If someone adds a field and leaves the line feed out, two values run together on one line and the compiler has no objection.

There is also real duplication. deviceDetails, mapDetails and driverDetails each write a "config bytes: " line from bytesLength and then a "config: " line from hexOf, for the same kind of member. These three copies have to agree, since they present the same thing to the same user, and nothing makes them agree.

I want one small class inside the unnamed namespace that owns the text under construction. I call it ReportText. Its constructor takes the title, since every one of these texts begins with a title line. It offers a plain line, a blank line and a field, where the field puts ": " between name and value. The colon rule and the line feed rule then live in two short members, and the callers pass only what is specific to them.

Two more members cover the structure above single lines. One writes the two config lines, which removes the three copies. The other writes a heading followed by a body that is already formatted. The frame lists in canbusDetails need that, because they put a heading such as "Standard input frames" above the text that formatItems returns. The body has to be appended exactly as it stands, because it brings its own line feeds and an extra one would create an empty line.

formatConfigData has seven blocks that open with a name and a count, from "CAN buses: " to "CAN routers: ". A variant of the section handles these: it writes the count as an ordinary field and then appends the body. This way the count line cannot drift from the other name and value lines, and the block names stand in one column where their order is easy to check.

I considered giving the field member overloads for integers, doubles, booleans and std::string, so that callers would not have to write num, real or flag. I decide against it. The protobuf accessors return several integer widths, and overload resolution between qint64, double and bool is ambiguous for an int argument. A later change of a field's type could also silently change how its value is printed. With the explicit converters the choice of format stays at the call, and the new member deals only in QString.

Another possibility is a free function that takes a list of name and value pairs. It suits driverDetails, but it is awkward for the CAN page and for the report, where fields, blank lines and ready-made blocks alternate. The comments between the fields, such as the one about arrays written in full, would also end up inside an initializer list. A sequence of calls keeps them directly above the statements they explain.

withProtobuf keeps its signature and its job. It takes the finished page as a QString together with the message, so each details function ends with withProtobuf(page.text(), ...) where it now passes t. The public functions keep their signatures too. The segment reader and the configuration comparison both show these pages, so neither notices anything as long as the text is the same.

Take a config::Driver with id 3, type 2 and a config of the two bytes 0x01 and 0xff. The present lines append "Driver #3", "type: 2", "config bytes: 2" and "config: 01 ff", each followed by a line feed. With the new lines, the title comes from the constructor, the type from one field call, and the last two lines from the shared config member in the same order. The same four lines reach withProtobuf.

An empty config is the edge case I want to keep exactly. Today it gives "config bytes: 0" and then "config: " with a trailing blank, because the separator is written regardless of the value. The field member does the same: it does not skip or trim empty values. That also holds for an empty alias or unit, and for pValues when joinReals has nothing to join.

The second case worth tracing is the spacing in the report. After the description, the present code appends a single line feed, which gives one empty line before "CAN buses: ". The blank line member appends the same character. The JSON marker is now one literal that starts and ends with a line feed. It becomes a blank line plus a section headed "--- JSON ---", whose body is the result of formatConfigDataJson. Whether or not that JSON text ends in a line feed, it is appended unchanged and remains the end of the report.

For a configuration without a version and without CAN routers, the report still contains "Version: not set" and "CAN routers: 0". The choice between the value and notSet stays in formatConfigData, because it depends on the has_ accessors and is not a matter of layout. The routers list still goes through formatItems, which gives its "none" line for an empty list.

Tests should pin whole texts and not fragments, since the risk in this work is a lost or doubled line feed. Useful cases are a driver page with an empty config and one with two bytes, a CAN page that has frames in one list and none in the others, and a report for an empty configuration compared up to the JSON marker. Such tests hold for the present code as well as for the new code, which is the point: they describe the text and not how it is assembled.

@@ -75,20 +75,52 @@
   return text;
 }
 
+// Builds a details page or report from its title downwards. The layout of the lines is decided
+// here, so the callers give only names and values.
+class ReportText {
+ public:
+  explicit ReportText(const QString& title) { line(title); }
+
+  void line(const QString& text) {
+    text_ += text;
+    text_ += QLatin1Char('\n');
+  }
+  void blankLine() { text_ += QLatin1Char('\n'); }
+  // An empty value still gives the line, with nothing after the separator.
+  void field(const QString& name, const QString& value) { line(name + QStringLiteral(": ") + value); }
+  // The size of a config blob and its bytes in hex, on two lines.
+  void configFields(const std::string& config) {
+    field(QStringLiteral("config bytes"), bytesLength(config));
+    field(QStringLiteral("config"), hexOf(config));
+  }
+  // The body is appended as it stands, so it has to bring its own line feeds.
+  void section(const QString& heading, const QString& body) {
+    line(heading);
+    text_ += body;
+  }
+  // The same with a "name: count" line as the heading.
+  void countedSection(const QString& name, int count, const QString& body) {
+    field(name, num(count));
+    text_ += body;
+  }
+  QString text() const { return text_; }
+
+ private:
+  QString text_;
+};
+
 template <typename Device>
 QString deviceDetails(const Device& d, const QString& kind, const QString& typeName) {
-  QString t;
-  t += kind + QStringLiteral(" #") + num(d.id()) + QLatin1Char('\n');
-  t += QStringLiteral("alias: ") + str(d.alias()) + QLatin1Char('\n');
-  t += QStringLiteral("type: ") + num(d.type()) + QStringLiteral(" (") + typeName + QStringLiteral(")\n");
-  t += QStringLiteral("pin: ") + num(d.pin()) + QLatin1Char('\n');
-  t += QStringLiteral("dataloggerChannel: ") + num(d.dataloggerchannel()) + QLatin1Char('\n');
-  t += QStringLiteral("minValue: ") + real(d.minvalue()) + QLatin1Char('\n');
-  t += QStringLiteral("maxValue: ") + real(d.maxvalue()) + QLatin1Char('\n');
-  t += QStringLiteral("unit: ") + str(d.unit()) + QLatin1Char('\n');
-  t += QStringLiteral("config bytes: ") + bytesLength(d.config()) + QLatin1Char('\n');
-  t += QStringLiteral("config: ") + hexOf(d.config()) + QLatin1Char('\n');
-  return withProtobuf(t, d);
+  ReportText page(kind + QStringLiteral(" #") + num(d.id()));
+  page.field(QStringLiteral("alias"), str(d.alias()));
+  page.field(QStringLiteral("type"), num(d.type()) + QStringLiteral(" (") + typeName + QLatin1Char(')'));
+  page.field(QStringLiteral("pin"), num(d.pin()));
+  page.field(QStringLiteral("dataloggerChannel"), num(d.dataloggerchannel()));
+  page.field(QStringLiteral("minValue"), real(d.minvalue()));
+  page.field(QStringLiteral("maxValue"), real(d.maxvalue()));
+  page.field(QStringLiteral("unit"), str(d.unit()));
+  page.configFields(d.config());
+  return withProtobuf(page.text(), d);
 }
 
 // Gives the values separated by ", ", each one formatted by doubleText; an empty list gives an
@@ -288,69 +320,63 @@
 // either one against the configuration.
 QString formatConfigData(SegmentType type, qint64 payloadSize, const QString& crcText, const config::ConfigData& config) {
   const QString notSet = QStringLiteral("not set");
-  QString t;
-  t += QStringLiteral("Decoded ") + segmentLabel(type) + QLatin1Char('\n');
-  t += QStringLiteral("Payload size: ") + num(payloadSize) + QStringLiteral(" bytes\n");
-  t += QStringLiteral("CRC trailer: ") + crcText + QLatin1Char('\n');
+  ReportText report(QStringLiteral("Decoded ") + segmentLabel(type));
+  report.field(QStringLiteral("Payload size"), num(payloadSize) + QStringLiteral(" bytes"));
+  report.field(QStringLiteral("CRC trailer"), crcText);
   // Optional header fields that are absent show as "not set"; they are never shown as 0 or an
   // empty string.
-  t += QStringLiteral("Version: ") + (config.has_version() ? num(config.version()) : notSet) + QLatin1Char('\n');
-  t += QStringLiteral("Device: ") + (config.has_zozno() ? str(config.zozno()) : notSet) + QLatin1Char('\n');
-  t += QStringLiteral("Description: ") + (config.has_devicedescription() ? str(config.devicedescription()) : notSet) +
-       QLatin1Char('\n');
-  t += QLatin1Char('\n');
-  t += QStringLiteral("CAN buses: ") + num(config.canbus_size()) + QLatin1Char('\n') + formatCanbus(config);
-  t += QStringLiteral("Inputs: ") + num(config.inputs_size()) + QLatin1Char('\n') + formatInputs(config);
-  t += QStringLiteral("Outputs: ") + num(config.outputs_size()) + QLatin1Char('\n') + formatOutputs(config);
-  t += QStringLiteral("Maps: ") + num(config.maps_size()) + QLatin1Char('\n') + formatMaps(config);
-  t += QStringLiteral("Drivers: ") + num(config.drivers_size()) + QLatin1Char('\n') + formatDrivers(config);
-  t += QStringLiteral("Estimations: ") + num(config.estimationdata_size()) + QLatin1Char('\n') + formatEstimations(config);
+  report.field(QStringLiteral("Version"), config.has_version() ? num(config.version()) : notSet);
+  report.field(QStringLiteral("Device"), config.has_zozno() ? str(config.zozno()) : notSet);
+  report.field(QStringLiteral("Description"),
+               config.has_devicedescription() ? str(config.devicedescription()) : notSet);
+  report.blankLine();
+  report.countedSection(QStringLiteral("CAN buses"), config.canbus_size(), formatCanbus(config));
+  report.countedSection(QStringLiteral("Inputs"), config.inputs_size(), formatInputs(config));
+  report.countedSection(QStringLiteral("Outputs"), config.outputs_size(), formatOutputs(config));
+  report.countedSection(QStringLiteral("Maps"), config.maps_size(), formatMaps(config));
+  report.countedSection(QStringLiteral("Drivers"), config.drivers_size(), formatDrivers(config));
+  report.countedSection(QStringLiteral("Estimations"), config.estimationdata_size(), formatEstimations(config));
   QStringList routers;
   for (const auto& r : config.canbusrouter())
     routers << QStringLiteral("source=") + num(r.sourcecanbusid()) + QStringLiteral(" destination=") +
                    num(r.destinationcanbusid());
-  t += QStringLiteral("CAN routers: ") + num(config.canbusrouter_size()) + QLatin1Char('\n') + formatItems(routers);
+  report.countedSection(QStringLiteral("CAN routers"), config.canbusrouter_size(), formatItems(routers));
   // The same configuration is repeated below this marker as indented JSON, so the JSON section
   // always ends the report.
-  t += QStringLiteral("\n--- JSON ---\n");
-  t += formatConfigDataJson(config);
-  return t;
+  report.blankLine();
+  report.section(QStringLiteral("--- JSON ---"), formatConfigDataJson(config));
+  return report.text();
 }
 
 QString mapDetails(const config::Map& map) {
-  QString t;
-  t += QStringLiteral("Map #") + num(map.id()) + QLatin1Char('\n');
-  t += QStringLiteral("alias: ") + str(map.alias()) + QLatin1Char('\n');
-  t += QStringLiteral("mapTunerId: ") + num(map.maptunerid()) + QLatin1Char('\n');
+  ReportText page(QStringLiteral("Map #") + num(map.id()));
+  page.field(QStringLiteral("alias"), str(map.alias()));
+  page.field(QStringLiteral("mapTunerId"), num(map.maptunerid()));
   // The type is shown by its full enum name, and by its number when the enum does not define it.
-  t += QStringLiteral("type: ") + mapTypeName(map.type()) + QLatin1Char('\n');
-  t += QStringLiteral("config bytes: ") + bytesLength(map.config()) + QLatin1Char('\n');
-  t += QStringLiteral("config: ") + hexOf(map.config()) + QLatin1Char('\n');
-  return withProtobuf(t, map);
+  page.field(QStringLiteral("type"), mapTypeName(map.type()));
+  page.configFields(map.config());
+  return withProtobuf(page.text(), map);
 }
 
 QString estimationDetails(const config::Estimations& e) {
-  QString t;
-  t += QStringLiteral("Estimation #") + num(e.id()) + QLatin1Char('\n');
-  t += QStringLiteral("size: ") + num(e.size()) + QLatin1Char('\n');
-  t += QStringLiteral("initialized: ") + flag(e.initialized()) + QLatin1Char('\n');
-  t += QStringLiteral("enableSaturation: ") + flag(e.enablesaturation()) + QLatin1Char('\n');
-  t += QStringLiteral("dynamicSaturation: ") + flag(e.dynamicsaturation()) + QLatin1Char('\n');
-  t += QStringLiteral("yMinSaturation: ") + real(e.yminsaturation()) + QLatin1Char('\n');
-  t += QStringLiteral("yMaxSaturation: ") + real(e.ymaxsaturation()) + QLatin1Char('\n');
+  ReportText page(QStringLiteral("Estimation #") + num(e.id()));
+  page.field(QStringLiteral("size"), num(e.size()));
+  page.field(QStringLiteral("initialized"), flag(e.initialized()));
+  page.field(QStringLiteral("enableSaturation"), flag(e.enablesaturation()));
+  page.field(QStringLiteral("dynamicSaturation"), flag(e.dynamicsaturation()));
+  page.field(QStringLiteral("yMinSaturation"), real(e.yminsaturation()));
+  page.field(QStringLiteral("yMaxSaturation"), real(e.ymaxsaturation()));
   // The arrays are written in full here, unlike the counts that formatEstimations shows.
-  t += QStringLiteral("pValues: ") + joinReals(e.pvalues()) + QLatin1Char('\n');
-  t += QStringLiteral("thetaValues: ") + joinReals(e.thetavalues()) + QLatin1Char('\n');
-  return withProtobuf(t, e);
+  page.field(QStringLiteral("pValues"), joinReals(e.pvalues()));
+  page.field(QStringLiteral("thetaValues"), joinReals(e.thetavalues()));
+  return withProtobuf(page.text(), e);
 }
 
 QString driverDetails(const config::Driver& d) {
-  QString t;
-  t += QStringLiteral("Driver #") + num(d.id()) + QLatin1Char('\n');
-  t += QStringLiteral("type: ") + num(d.type()) + QLatin1Char('\n');
-  t += QStringLiteral("config bytes: ") + bytesLength(d.config()) + QLatin1Char('\n');
-  t += QStringLiteral("config: ") + hexOf(d.config()) + QLatin1Char('\n');
-  return withProtobuf(t, d);
+  ReportText page(QStringLiteral("Driver #") + num(d.id()));
+  page.field(QStringLiteral("type"), num(d.type()));
+  page.configFields(d.config());
+  return withProtobuf(page.text(), d);
 }
 
 QString outputDetails(const config::Output& output) {
@@ -362,22 +388,21 @@
 }
 
 QString canbusDetails(const config::Canbus& c) {
-  QString t;
-  t += QStringLiteral("CAN ") + num(c.canbusid()) + QLatin1Char('\n');
-  t += QStringLiteral("baudrate: ") + num(c.baudrate()) + QLatin1Char('\n');
-  t += QStringLiteral("fdEnable: ") + flag(c.fdenable()) + QLatin1Char('\n');
-  t += QStringLiteral("fdBaudrate: ") + num(c.fdbaudrate()) + QLatin1Char('\n');
-  t += QStringLiteral("enableTermination: ") + flag(c.enabletermination()) + QLatin1Char('\n');
-  t += QLatin1Char('\n');
-  t += QStringLiteral("Standard input frames\n") + formatItems(inputFrameItems(c.standardinputframes()));
-  t += QStringLiteral("Extended input frames\n") + formatItems(inputFrameItems(c.extendedinputframes()));
-  t += QStringLiteral("Standard output frames\n") + formatItems(outputFrameItems(c.standardoutputframes()));
-  t += QStringLiteral("Extended output frames\n") + formatItems(outputFrameItems(c.extendedoutputframes()));
+  ReportText page(QStringLiteral("CAN ") + num(c.canbusid()));
+  page.field(QStringLiteral("baudrate"), num(c.baudrate()));
+  page.field(QStringLiteral("fdEnable"), flag(c.fdenable()));
+  page.field(QStringLiteral("fdBaudrate"), num(c.fdbaudrate()));
+  page.field(QStringLiteral("enableTermination"), flag(c.enabletermination()));
+  page.blankLine();
+  page.section(QStringLiteral("Standard input frames"), formatItems(inputFrameItems(c.standardinputframes())));
+  page.section(QStringLiteral("Extended input frames"), formatItems(inputFrameItems(c.extendedinputframes())));
+  page.section(QStringLiteral("Standard output frames"), formatItems(outputFrameItems(c.standardoutputframes())));
+  page.section(QStringLiteral("Extended output frames"), formatItems(outputFrameItems(c.extendedoutputframes())));
   QStringList handlers;
   for (const auto& h : c.entityhandler())
     handlers << QStringLiteral("type=") + num(h.type()) + QStringLiteral("\n  config=") + hexOf(h.config());
-  t += QStringLiteral("Entity handlers\n") + formatItems(handlers);
-  return withProtobuf(t, c);
+  page.section(QStringLiteral("Entity handlers"), formatItems(handlers));
+  return withProtobuf(page.text(), c);
 }
 
 QByteArray serializeSegment(const config::ConfigData& config) {
